Special abbreviation rules can use the "a" (letters and no digit) and "n" (has a digit) conditions, but when an over-long line is shortened these never hold. A rule resting on one is passed over, and a negated one always holds. Country data therefore cannot give a numbered street line different abbreviations from a purely alphabetic one. Both should be judged on the text of the line as it arrives, together with the condition they are put before. Rules already using them may then be chosen differently, including ahead of a later rule. Other conditions keep their meaning.

ConditionHolds evaluates a rule's tree for one layout line. It handles a leaf, AND, OR and NOT, and its default branch returns false for every other node kind. The rule header also defines kRuleAlpha, "a", for an operand whose text has letters and no digit, and kRuleNumeric, "n", for one whose text has a digit. A special abbreviation rule holds the same CompiledRule type as the push rules, so such nodes can probably reach this function from country data without any complaint. Here they just evaluate to false.

That is worse than an unsupported feature, because the result is silent and lopsided. A rule whose whole condition is an "n" node can never be picked by FindRule. Under kRuleNot the same node becomes true for every line, so the rule fires where its author meant to exclude something. The cause is that ConditionHolds receives only the layout, the node and the line number. It has no text to look at, so it could not answer the question even if the two cases existed.

The header words both kinds in terms of the operand's text. When a line is being shortened, the elements have already been joined into one string, and I have no separate text per element. What I do have is the line, and an element leaf holds only when that element is named explicitly on exactly this line. So I read "n" before an operand as: the operand holds for this line, and the line contains a digit. If another element shares the line, its digits count too. That is a real limit of this reading, and the comment above ConditionHolds says that the line's text is what gets judged.

I considered recovering the element's own text, but FormattedLine carries only a string and flags, so that would mean a wider interface for a small gain. I also considered ignoring the operand and testing the text alone. That would make "n" before S11 hold on lines that have nothing to do with S11, which contradicts the way the other operators treat their operands. Requiring both keeps the condition tied to the layout, and with the always-true "*" as operand the text alone decides.

The text is scanned once in FindRule, before the loop over the rules, and the two findings are passed down the recursion. Every rule is thus judged on the same unshortened line, and the scan is not repeated per node. Digits are the ASCII ones. Letters are A to Z in either case, plus any byte from 0x80 up. I avoid isalpha because its answer depends on the process locale, and I do not want accented or non-Latin lines to count as having no letters. The price is that a non-ASCII symbol also counts as a letter, which hardly matters on an address line.

Take the line "12 RUE DE LA REPUBLIQUE" and a rule whose condition is a kRuleNumeric node over "*". Today the node falls to the default branch, the result is false, and FindRule moves on to the next rule. With the change the line has a digit and "*" holds, so this rule is returned. A kRuleAlpha node over "*" stays false for that line because of the digits, but becomes true for "AVENUE DES CHAMPS ELYSEES". A NOT around the numeric node is true for both lines today, and afterwards it is true only for the second.

kRuleFrom stays false. It asks whether a pushed text came from a given element, and nothing here knows about pushing. AND, OR and NOT keep their logic and only hand the findings on. Because the first rule that holds wins, a rule that used to be skipped can now take precedence over a later one. That is intended, but any shipped country data that already uses "a" or "n" in these rules still has to be checked.

A test should pin both kinds on a line with a digit and on one without, and a line of digits only, where "n" holds and "a" does not. It should also cover an operand that does not hold for the line, a negated "n", and a line whose only letters are bytes above 0x7F. A rule pair in which the "n" rule stands first would fix the order of choice.

@@ -22,11 +22,34 @@
 constexpr const char *kApplyFailure = "CDF: Applying special abbreviations";
 constexpr const char *kCopyFailure = "CDF: Reallocating line while applying special abbreivations";
 
+// What the conditions "a" and "n" ask of a line's text.
+struct TextContent {
+    bool bLetter;
+    bool bDigit;
+};
+
+// Looks through the text for letters and digits. A byte from 0x80 up counts
+// as a letter, so that accented and non-Latin letters do in any locale.
+TextContent ReadTextContent(const char *text) {
+    TextContent content = {false, false};
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c >= '0' && c <= '9') {
+            content.bDigit = true;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80) {
+            content.bLetter = true;
+        }
+    }
+    return content;
+}
+
 // A rule condition for layout line `line`: "*" and "1" always hold; an
 // element specifier holds when that element is named explicitly on exactly
-// this line; AND, OR and NOT of the operands; anything else is false. The
-// depth is bounded by the rule text (at most 63 characters).
-bool ConditionHolds(FormatSpec *spec, const RuleNode *node, uint32_t line) {
+// this line; AND, OR and NOT of the operands; "a" and "n" hold when their
+// operand does and the text of the whole line (`content`) has letters and
+// no digit, or has a digit; anything else is false. The depth is bounded
+// by the rule text (at most 63 characters).
+bool ConditionHolds(FormatSpec *spec, const RuleNode *node, uint32_t line, const TextContent &content) {
     if (node == nullptr) return false;
     switch (node->dwKind) {
     case kRuleLeaf: {
@@ -35,18 +58,27 @@
         ParseSpecifier(node->sLeaf, &object, &level, &item, nullptr, nullptr);
         return object != kNone && KTFormat_IsFixedElement(spec, object, level, item, line) != 0;
     }
-    case kRuleAnd: return ConditionHolds(spec, node->ptFirst, line) && ConditionHolds(spec, node->ptSecond, line);
-    case kRuleOr: return ConditionHolds(spec, node->ptFirst, line) || ConditionHolds(spec, node->ptSecond, line);
-    case kRuleNot: return !ConditionHolds(spec, node->ptFirst, line);
+    case kRuleAnd:
+        return ConditionHolds(spec, node->ptFirst, line, content) &&
+               ConditionHolds(spec, node->ptSecond, line, content);
+    case kRuleOr:
+        return ConditionHolds(spec, node->ptFirst, line, content) ||
+               ConditionHolds(spec, node->ptSecond, line, content);
+    case kRuleNot: return !ConditionHolds(spec, node->ptFirst, line, content);
+    case kRuleAlpha:
+        return content.bLetter && !content.bDigit && ConditionHolds(spec, node->ptFirst, line, content);
+    case kRuleNumeric: return content.bDigit && ConditionHolds(spec, node->ptFirst, line, content);
     default: return false;
     }
 }
 
-const SpecialAbbrevRule *FindRule(FormatSpec *spec, uint32_t line) {
+// The first rule whose condition holds for layout line `line` with this text.
+const SpecialAbbrevRule *FindRule(FormatSpec *spec, uint32_t line, const char *text) {
     const SpecialAbbreviations &special = spec->ptCountry->tWords.tSpecial;
     const uint32_t count = std::min(special.dwRuleCount, kSpecialAbbrevMax);
+    const TextContent content = ReadTextContent(text);
     for (uint32_t r = 0; r < count; ++r) {
-        if (ConditionHolds(spec, &special.atRules[r].tCondition.tRoot, line)) return &special.atRules[r];
+        if (ConditionHolds(spec, &special.atRules[r].tCondition.tRoot, line, content)) return &special.atRules[r];
     }
     return nullptr;
 }
@@ -86,7 +118,7 @@
 
     uint64_t flags = ptLine->qwFlags;
     StatusCode status = KT_OK;
-    const SpecialAbbrevRule *rule = FindRule(ptSpec, dwLine);
+    const SpecialAbbrevRule *rule = FindRule(ptSpec, dwLine, text);
     if (rule != nullptr && ptSpec->bSpecialAbbrevs32 != 0) status = ApplyActions(*rule, 1, &text, width, &flags);
     if (status == KT_OK && rule != nullptr && ptSpec->bSpecialAbbrevs != 0)
         status = ApplyActions(*rule, 0, &text, width, &flags);
